The macro tests cover text only where it is shorter than its field. No token is expanded for text that is too long for its field or fills it exactly, so a token that shows such text at the wrong width would go unnoticed. Please cover those widths, a short value after a long one and an empty value, the point where the kilobytes left drop by one, and tokens that nearly name a macro. For the fixed-width fields themselves, also check the content of a moved field, and comparison and joining with the blanks counted. Existing checks must stay.

The table in ValuesOfTheTable compares the exact text of each token, blanks included, and that is the right approach. Its text values are too friendly, though. Its comment says that Berne is 5 characters plus 19 blanks and that a 12-character phone number gets one blank, so both values are shorter than their fields and both exercise padding. For text longer than its field, nothing checks what the caller would see.

The cutting itself belongs to FixedText, whose assignment takes the first N characters and then resizes to N with blanks. One test already assigns 30 characters to a city field and expects 24 of them. That check stops at the field. The path from an over-long field to the token is a separate step, and a macro that padded or trimmed on its own could get it wrong while the field test stays green.

I therefore want a second set of token cases, and these need the same comparison loop as the table. Copying the loop would work, but the comparison is the same each time, so I move it into the Macros fixture as ExpectTexts. It takes pairs of token and expected text and keeps the token in the failure message. The existing table passes its rows to it unchanged, so no current check is lost. The cost is that a failure now reports the line of the helper, but the token and the two texts still identify the row.

For the long values I use a run of 30 digits, for two reasons. The last digit of each expected text shows where the cut falls: the city ends at the 24th digit, the phone at the 13th and the last date on at the 20th. Digits also have no case, so the test makes no assumption about whether a token changes capitals, which is a different question from width.

With city set to 123456789012345678901234567890, the token must show 123456789012345678901234 and nothing more. The phone field given the same 30 digits must show 1234567890123. These results follow from the declared widths of 24 and 13. Under the present tests neither input reaches a token, so a macro that widened or shortened the text for long input would pass.

The same test then assigns again. A city of Bern after the 30 digits must come out as Bern and 20 blanks, which proves that nothing of the longer value is left behind it. The phone number 0031-555-1234 has exactly 13 characters and must come out whole, with neither a cut nor a blank. An empty home phone must come out as 13 blanks and not as an empty text, because a screen laid out in columns relies on the width.

The other edge is the kilobyte count. The field bytesLeft is a double, and @KBLEFT@ shows whole kilobytes, so the interesting inputs sit on either side of a multiple of 1024. I expect 4096 bytes to give 4, 4095 to give 3 and 1023 to give 0, each with the leading blank that NumberText puts before zero and positive values. A value in the middle of a kilobyte can tell dropping from rounding, but it cannot show that an exact multiple keeps its full count. The test starts from a fresh door state, so other byte counts set by the table play no part.

The table already ends with two tokens that must give an empty text, @user@ and @NAME@. I add @City@ and @CITY without its closing sign. The header promises an empty text for a token that names no macro and says that both @ signs belong to the token. A lookup that ignored case for mixed spellings, or that compared only the start of a name, would be caught by these two rows.

In the FixedText test, the move from lastTimeOn is checked only on the source side: the moved-from field must still be 5 characters wide. Nothing looks at what the target received, and the field is blank when it is moved, so a target left blank would look the same as a correct one. I assign 14:30 first, which also gives the case of a value exactly as wide as its field, and then compare the target with 14:30.

Comparison and joining deserve a short test of their own. The present checks use a one-character field, where a single blank fills the whole width and the padding question never arises. With a field of 5 holding ab, comparison with ab must be false and comparison with ab and three blanks must be true, both for a string literal and for a std::string. Joining has separate operators for std::string on either side and for a literal on the right, and each must carry the three blanks along. I could have compared through str(), but that would bypass the very operators in question.

A few smaller things follow from this. The comment above the fixture says that the last test needs no fixture and assigns to its own DoorState, which stops being true once a second FixedText test works on a plain field, so I reword it. The code uses std::string, std::pair and std::move, and now std::vector, so I include their standard headers directly and no longer rely on the project headers to bring them in.

I leave @EXPDATE@ and similar fields out of the long-value cases, since it still has to be checked which field each of them reads. The four text tokens I do use probably take their values straight from the fields of the same name. Nothing in the toolkit needs to change for any of this: every expectation rests on the declared widths, on the number-to-text rule, on the header of ExpandMacro or on checks that already hold.

@@ -1,5 +1,9 @@
 // Macro tokens and the fixed-width fields they show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/door_fixture.h"
 #include "toolkit/startup/door_state.h"
@@ -11,9 +15,17 @@
 
 // Fills fields of the shared door state, asks ExpandMacro for single tokens and compares the exact
 // text, blanks included. OutputText is then run over a line of action tokens, where what counts is
-// what the caller and the local window get. The last test needs no fixture: it assigns to the
-// fields of its own DoorState.
-class Macros : public DoorFixture {};
+// what the caller and the local window get. The FixedText tests need no fixture: they work on
+// fields of their own.
+class Macros : public DoorFixture {
+ protected:
+  using TokenTexts = std::vector<std::pair<const char*, std::string>>;
+
+  // Each token must expand to exactly the text beside it.
+  static void ExpectTexts(const TokenTexts& cases) {
+    for (const auto& [token, text] : cases) EXPECT_EQ(ExpandMacro(token), text) << token;
+  }
+};
 
 TEST_F(Macros, ValuesOfTheTable) {
   door.city = "Berne";
@@ -35,7 +47,7 @@
   ManualClock().Set(14, 30, 15);
   // Text fields come out at full width: Berne is 5 characters plus 19 blanks, 24 in all, and a
   // 12-character phone number gets one blank.
-  const std::pair<const char*, std::string> cases[] = {
+  ExpectTexts({
       {"@BYTESLEFT@", " 5000"},
       {"@BYTELIMIT@", " 2048"},
       {"@CITY@", "Berne" + std::string(19, ' ')},
@@ -60,8 +72,9 @@
       {"@SYSTIME@", "14:30"},
       {"@user@", ""},  // compared exactly, case included
       {"@NAME@", ""},
-  };
-  for (const auto& [token, value] : cases) EXPECT_EQ(ExpandMacro(token), value) << token;
+      {"@City@", ""},
+      {"@CITY", ""},  // the closing @ belongs to the token
+  });
 }
 
 TEST_F(Macros, TimeLeftMacrosAgree) {
@@ -71,6 +84,37 @@
   ManualClock().Set(12, 10, 30);  // 500 minutes from noon, ten of them gone
   EXPECT_EQ(ExpandMacro("@MINLEFT@"), " 490");
   EXPECT_EQ(ExpandMacro("@TIMELEFT@"), " 490");
+}
+
+// The text in ValuesOfTheTable is shorter than its field; here it is longer, just as long or empty.
+TEST_F(Macros, TextFieldsHoldTheirWidth) {
+  const std::string digits = "123456789012345678901234567890";  // 30: too long for each field here
+  door.city = digits;
+  door.dataPhone = digits;
+  door.lastDateOn = digits;
+  ExpectTexts({
+      {"@CITY@", "123456789012345678901234"},
+      {"@DATAPHONE@", "1234567890123"},
+      {"@LASTDATEON@", "12345678901234567890"},
+  });
+  door.city = "Bern";                // nothing of the longer value is left behind it
+  door.dataPhone = "0031-555-1234";  // 13 characters, the field's own width
+  door.homePhone = "";
+  ExpectTexts({
+      {"@CITY@", "Bern" + std::string(20, ' ')},
+      {"@DATAPHONE@", "0031-555-1234"},
+      {"@HOMEPHONE@", std::string(13, ' ')},
+  });
+}
+
+// Whole kilobytes of 1024 bytes: a part of one does not count.
+TEST_F(Macros, KilobytesLeftDropTheRest) {
+  door.bytesLeft = 4096;
+  EXPECT_EQ(ExpandMacro("@KBLEFT@"), " 4");
+  door.bytesLeft = 4095;
+  EXPECT_EQ(ExpandMacro("@KBLEFT@"), " 3");
+  door.bytesLeft = 1023;
+  EXPECT_EQ(ExpandMacro("@KBLEFT@"), " 0");
 }
 
 TEST_F(Macros, ActionsLeaveNoText) {
@@ -97,8 +141,11 @@
   EXPECT_EQ(state.city.str(), std::string(24, 'x'));
   state.city = "abc";
   EXPECT_EQ(state.city.str(), "abc" + std::string(21, ' '));
+  state.lastTimeOn = "14:30";  // exactly the width: kept as it is
+  EXPECT_EQ(state.lastTimeOn.str(), "14:30");
   // The target has the field's own width of 5, so this is a plain move and not a cut or a padding.
   FixedText<5> moved = std::move(state.lastTimeOn);
+  EXPECT_EQ(moved.str(), "14:30");
   EXPECT_EQ(state.lastTimeOn.str().size(), 5u) << "a moved-from field keeps its width";
   state.dataPhone = state.city;  // from a wider field: cut
   EXPECT_EQ(state.dataPhone.str(), "abc" + std::string(10, ' '));
@@ -106,4 +153,15 @@
   EXPECT_EQ("[" + state.expertMode + "]", "[ ]");
 }
 
+TEST(FixedText, ComparesAndJoinsWithItsBlanks) {
+  const FixedText<5> field("ab");
+  EXPECT_TRUE(field == "ab   ");
+  EXPECT_TRUE(field == std::string("ab   "));
+  EXPECT_FALSE(field == "ab") << "the blanks count";
+  EXPECT_FALSE(field == std::string("ab")) << "the blanks count";
+  EXPECT_EQ(std::string("[") + field, "[ab   ");
+  EXPECT_EQ(field + std::string("]"), "ab   ]");
+  EXPECT_EQ(field + "]", "ab   ]");
+}
+
 }  // namespace
